The pre-delay slides to its setting when the unit starts on an empty line. After the first prepare it climbs from 0, and after a reset it continues from the old delay if the setting has moved meanwhile. The first sounds can therefore reach the reverb early and more than once. The pre-delay should stand at the current setting from the first block after prepare or reset. Changes during playback should still glide.

`preDelayTime` exists so that a setting moved during playback does not jump. It takes one step per block, and `processBand` is the only place that gives it a target. `prepareBand` calls `preDelayTime.reset` with the rate and glide time, which in JUCE sets the ramp length and puts the value at its existing target. That target is whatever the last processed block left, or 0 if there was none. `resetBand` clears the line but leaves the glide alone. In both cases the next block glides from a delay that no longer has any meaning.

At 48 kHz the glide takes 3 steps. With the default setting of 540 samples, a new unit uses delays of 180, 360 and 540 in its first three blocks. Take blocks of 256 samples and an impulse at sample 0. It leaves the line at sample 180 in the first block, at 360 in the second and again at 540 in the third, because each larger delay moves the read point back over the impulse. The reverb is fed three hits instead of one. With the glide set to 540 in `prepareBand`, every block reads at 540 and the impulse comes out once.

The reset case works the same way. `BandUnit` also clears a unit through `resetBand` when its bypass ends, so the setting can move while the unit is not processing. If it goes from 100 to 400 in that time, the present code uses 200, 300 and 400 at 48 kHz. The new code uses 400 at once. Jumping is safe here because the line has just been cleared, so there is no old signal in it to click.

I considered snapping on the first `processBand` after a clear, but that needs a flag that has to be kept in step with both hooks. Calling `setCurrentAndTargetValue` where the line is emptied states the rule directly and neither allocates nor locks, so it suits the audio thread. In `prepareBand` it comes after `preDelayTime.reset`, though either order would do, since `reset` keeps the existing target. The parameter is now read in three places, and a non-finite value must not enter the glide from any of them, since a current value of NaN would spoil later steps. I therefore move the existing fallback to 0 into one small file-local function that all three use. The limit to `longestPreDelay` stays in `processBand`, where it covers every value the glide produces.

A test should prepare a unit at 540 samples, send an impulse in the first block and check that the reverberated band starts at the full pre-delay and is not triggered earlier. A second should process at 100, bypass until the fade ends, set 400, switch back on and expect 400 straight away. A third should move the setting between two ordinary blocks and confirm that the delay still takes its steps, because that path keeps using `setTargetValue`.

@@ -4,6 +4,18 @@
 
 namespace Processor
 {
+namespace
+{
+    /** The pre-delay the parameter asks for, in samples. One that is not a
+        number counts as none: it would read far outside the line, and would
+        stay in the glide once it got there. */
+    float requestedPreDelay (const std::atomic<float>& parameter) noexcept
+    {
+        const auto samples = parameter.load();
+        return std::isfinite (samples) ? samples : 0.0f;
+    }
+} // namespace
+
 //==============================================================================
 Chorus::Chorus (juce::AudioProcessorValueTreeState& parameters)
     : BandUnit (parameters, Config::Chorus::chorusLC.id, Config::Chorus::chorusHC.id),
@@ -26,7 +38,10 @@
     longestPreDelay = juce::jmin ((float) maximumPreDelay, Config::Chorus::rate.max);
     preDelay.prepare ((int) spec.numChannels, (int) std::ceil (longestPreDelay));
 
+    // The line starts empty, so there is nothing to glide from: the first
+    // block is delayed by the setting itself.
     preDelayTime.reset (spec.sampleRate, preDelayGlideSeconds);
+    preDelayTime.setCurrentAndTargetValue (requestedPreDelay (preDelaySamples));
 }
 
 void Chorus::resetBand()
@@ -36,6 +51,10 @@
     // Cleared too, so that a block the processor had to discard (one that
     // went non-finite) does not come back out of the line.
     preDelay.reset();
+
+    // The setting may have moved while the unit stood still. Gliding to it
+    // over the emptied line would only repeat the first sounds, so jump.
+    preDelayTime.setCurrentAndTargetValue (requestedPreDelay (preDelaySamples));
 }
 
 //==============================================================================
@@ -55,10 +74,8 @@
 {
     updateReverbParameters();
 
-    // One glide step per block, kept within the line's length; a delay that
-    // is not a number would read far outside the line.
-    const auto target = preDelaySamples.load();
-    preDelayTime.setTargetValue (std::isfinite (target) ? target : 0.0f);
+    // One glide step per block, kept within the line's length.
+    preDelayTime.setTargetValue (requestedPreDelay (preDelaySamples));
     const auto delay = juce::jlimit (0.0f, longestPreDelay, preDelayTime.getNextValue());
 
     auto& block = band.getOutputBlock();
